When the frame vertices' heights are read back from the DIMAP document, a vertex without ROW or COL is stored with NAN in their place. The height match is then right only because NAN compares unequal to everything, and a comment has to explain that. LON and LAT are also parsed for each vertex, although nothing reads them. Please make a missing number plainly missing in this code, keep only what the height match needs, and make the matching rule easy to read on its own. The resulting scene geometry must stay exactly the same.

DocumentVertices loads the DIMAP document and turns each Vertex under Dataset_Extent into a DocumentVertex. That struct holds row, col, lon and lat as plain doubles, and only height is optional. ChildNumber already returns an optional, so the code knows exactly which numbers are missing, and then discards that knowledge with value_or(NAN) to fit the struct. Later, MakeSceneGeometry compares inDocument[i].row and inDocument[i].col with the tree's numbers, and the code relies on NAN being equal to nothing.

This works, but the rule is split over two functions. The comment in DocumentVertices promises that an incomplete vertex can never lend its height, while the comparison that keeps the promise sits in the loop of MakeSceneGeometry. A reader of the loop sees an ordinary equality test and no hint that NAN can be there. The lon and lat values are misleading too: they are parsed and stored, yet the loop takes both coordinates from the tree and reads only row, col and height from the document's entry.

I want a small local record that holds just row, col and height, each a std::optional<double>. ChildNumber's results go straight into it, with no sentinel in between. I don't want to make the members of DocumentVertex optional instead, because it is declared in the header and is the element type of SceneGeometry::vertices. The tree always supplies row, col, lon and lat there, so optionals would burden whoever reads the scene. Keeping NAN and testing it with std::isnan would make the check explicit, but the sentinel would remain.

The matching rule moves into a helper, HeightOf, which takes the tree's vertex, its position and the entries read from the document. It returns nothing when the position is past the end or when either number differs, and otherwise returns the entry's height. The loop in MakeSceneGeometry then builds the whole DocumentVertex in one expression, instead of creating it with an empty height and patching it under a condition. The comments about position and numbers move to the helper, beside the comparison they explain.

Take a tree vertex at row 1, col 500 whose counterpart in the document has ROW 1, no COL and H 120. At present the entry is stored with row 1 and col NAN, NAN == 500 is false, and the height stays empty. With optionals, col is empty, comparing an empty optional with 500 through != gives true, and HeightOf returns nothing. If the document says COL 500, both versions give 120. If H is missing as well, both give an empty height, because the match succeeds but there is nothing to lend.

One trap with optionals is that two empty ones compare equal. It cannot arise here, because DimFrameVertex holds plain doubles and every comparison is between an optional and a double. A ROW whose text is literally "nan" probably still parses to NAN, since ParseNumber is built on std::from_chars. An optional holding NAN differs from every double just as the bare value does, so that case still yields no height.

Incomplete vertices must still take up a slot. If the loop over the document skipped them, the next vertex would move up one position and be compared with the wrong vertex of the tree, so valid heights after it could be lost. I therefore keep pushing one entry per Vertex and keep the comment that says why. A document that is empty or cannot be loaded still gives an empty list, so the position check leaves every height empty.

MakeSceneGeometry keeps its signature, and geometry_check.cpp and scene_geometry_road.cpp call it with a road and a document just as before. The <cmath> include was there for NAN and can go with it. A test should pin down a full match that lends its H, an entry without COL followed by a complete one that still gets its own height, an entry whose numbers differ, and a document with fewer vertices than the tree. All of these should pass both before and after the change.

@@ -9,7 +9,6 @@
 
 #include <pugixml.hpp>
 
-#include <cmath>
 #include <string_view>
 
 #include "host/program/archive_reader.h"
@@ -27,21 +26,34 @@
   return ParseNumber(child.text().get());
 }
 
+// What the document says of one frame vertex's height, and the ROW/COL that tell whose height it
+// is. A number the document does not give is empty.
+struct VertexHeight {
+  std::optional<double> row, col, height;
+};
+
 // The frame vertices' H values, by position, from the document's Dataset_Extent.
-std::vector<DocumentVertex> DocumentVertices(const fs::path& document) {
-  std::vector<DocumentVertex> vertices;
+std::vector<VertexHeight> DocumentHeights(const fs::path& document) {
+  std::vector<VertexHeight> heights;
   pugi::xml_document xml;
-  if (document.empty() || !xml.load_file(document.c_str())) return vertices;
+  if (document.empty() || !xml.load_file(document.c_str())) return heights;
   const pugi::xml_node extent = xml.document_element().child("Dataset_Content").child("Dataset_Extent");
   for (const pugi::xml_node& vertex : extent.children("Vertex")) {
-    const auto row = ChildNumber(vertex, "ROW"), col = ChildNumber(vertex, "COL");
-    const auto lon = ChildNumber(vertex, "LON"), lat = ChildNumber(vertex, "LAT");
-    // A vertex with missing numbers is still pushed, so that positions stay in step with the
-    // tree's. NAN equals nothing, so a vertex without ROW or COL can never lend its height.
-    vertices.push_back(
-        {row.value_or(NAN), col.value_or(NAN), lon.value_or(NAN), lat.value_or(NAN), ChildNumber(vertex, "H")});
+    // A vertex with missing numbers is still pushed, so that positions stay in step with the tree's.
+    heights.push_back({ChildNumber(vertex, "ROW"), ChildNumber(vertex, "COL"), ChildNumber(vertex, "H")});
   }
-  return vertices;
+  return heights;
+}
+
+// The height the document gives the tree's vertex at a position; nothing when it gives none.
+std::optional<double> HeightOf(const DimFrameVertex& vertex, size_t position,
+                               const std::vector<VertexHeight>& heights) {
+  if (position >= heights.size()) return std::nullopt;
+  const VertexHeight& candidate = heights[position];
+  // Position and numbers must both agree: the tree's vertex 2 at row 1, col 500 takes the H of the
+  // document's vertex 2 only if that also reads 1, 500. An empty ROW or COL differs from any number.
+  if (candidate.row != vertex.row || candidate.col != vertex.col) return std::nullopt;
+  return candidate.height;
 }
 
 }  // namespace
@@ -84,19 +96,12 @@
   if (tree != nullptr && tree->rasterCS != nullptr) scene.pixelOrigin = tree->rasterCS->pixelOrigin;
   const DimFrameVertices* footprint =
       tree != nullptr && tree->frameVertices != nullptr ? *tree->frameVertices : nullptr;
-  const std::vector<DocumentVertex> inDocument = DocumentVertices(ReadableCopyOf(document));
+  const std::vector<VertexHeight> heights = DocumentHeights(ReadableCopyOf(document));
   if (footprint != nullptr && footprint->vertices != nullptr) {
     for (int32_t i = 0; i < footprint->count; ++i) {
       const DimFrameVertex& v = footprint->vertices[i];
-      DocumentVertex vertex{v.row, v.col, v.lon, v.lat, std::nullopt};
       // The tree keeps no H: the document's vertex at the same place gives it.
-      if (static_cast<size_t>(i) < inDocument.size() && inDocument[i].row == v.row && inDocument[i].col == v.col) {
-        // Position and numbers must both agree: the tree's vertex 2 at row 1, col 500 takes the H
-        // of the document's vertex 2 only if that also reads 1, 500. Otherwise the height stays
-        // empty.
-        vertex.height = inDocument[i].height;
-      }
-      scene.vertices.push_back(vertex);
+      scene.vertices.push_back({v.row, v.col, v.lon, v.lat, HeightOf(v, static_cast<size_t>(i), heights)});
     }
   }
   if (!document.empty()) scene.rpcModel = RpcModelOfScene(document);
